The header comment of the allocation tests says that FillMsgFromField allocates no more than protobuf's own merge of the same fields. The tests check this only for string values as long as the ones the message already holds. On the request path, a returned string is often shorter or longer than the old one, so a regression there would go unnoticed. Please cover both cases: strings that fit what the message holds should merge without allocating, and longer ones should cost no more than protobuf's merge from the same starting message. The merged values should be checked too.

The fixture MergeAllocations prepares a value set with Cut. That function cuts fields from FullPlayer3(), reads them back into m_fields and merges them once into m_msg. When a test then measures a merge, each string in m_msg already holds exactly the value that is about to arrive. The comment in the string test says as much: the strings merged already hold values of the same lengths. An expectation of zero allocations is right there, but it is the easiest case for a merge that parses in place.

The claim in the header comment is wider than that. It says that FillMsgFromField allocates no more than protobuf's own merge of the same fields, and it gives the reason that the parse goes into the strings the message holds. A player who renames or whose avatar bytes change brings a value of another length. Whether the string's storage is then reused, grown once or rebuilt is what the claim is about, and the present checks leave it open.

Adding a test that cuts longer values is not enough by itself, because of how the comparison is set up. ProtobufMergeAllocationsOf starts from holder = &m_msg, the same message that Cut merges into. The string test runs protobuf's merge first and calls MergeAllocationsOf afterwards. With equal lengths this order does no harm. With longer values, protobuf's merge would leave m_msg holding the long strings, and our merge would find them already grown.

Take texts of 200 bytes merged over the texts of FullPlayer3(), the longest of which has 40 bytes. With the shared message, protobuf's merge clears each field and rebuilds its string at 200 bytes. Our merge then parses 200 bytes into a string that already has room for them and would probably count 0. The check ours <= protobuf would pass however expensive growth is in our code. Swapping the two calls still leaves the starting points unequal, because protobuf would then start from the strings that we had grown.

So both merges need the same starting point. I give the fixture a second message, m_protobufMsg, which Cut copies from m_msg after the first merge. ProtobufMergeAllocationsOf works on that copy. With the 200-byte texts, our merge now starts from strings of at most 40 bytes, so it has to allocate at least once. The new test expects ours to be above 0 as well as at most protobuf's count. The first of these checks guards the test itself: if a later change to the fixture brought the shared state back, the count would fall to 0 and the test would fail.

I considered passing the target message to both measuring functions. That would touch every existing call and let a test pair the wrong message with the wrong merge. A dedicated member keeps the calls as they are and makes the separation a property of the fixture. The existing string test then measures our merge against the strings that Cut left, instead of the ones protobuf rebuilt. The lengths are the same in both cases, so the expected zero still holds, and I adjust its comment to say where those values come from.

The fixture also needs a way to cut other values without merging them. I split that part of Cut into CutFrom, which takes the source message and the paths. Cut calls it with FullPlayer3() and then does the initial merge as before, with the same assertions. CutFrom contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed cut does not lead to measuring stale fields.

The source values come from a small function, Player3WithTexts, which replaces name, stats.deep.text and avatar with texts of one given length. It calls ByteSizeLong() before returning, because FillValueSetWithMsg requires current cached sizes. Cutting again reuses m_set. That is safe because FillValueSetWithMsg empties the set first and CutFrom replaces m_fields in the same step, so no field refers to overwritten storage by the time it is merged.

For values that fit, I use the lengths 20, 5 and 30 in that order. All of them are below 32, the length of the shortest text in FullPlayer3(). The value of 20 bytes is a plain shrink. The value of 5 bytes would fit a typical short string buffer, so it would show a merge that drops the heap buffer when the value gets small. The value of 30 bytes then needs that buffer again, and a std::string that was only resized still has it. Each of the three merges is expected to allocate nothing.

For values that outgrow the strings, I use 200 and then 5000 bytes. The second length matters because it starts from strings that have already grown once, and 5000 is far beyond any spare capacity that growth to 200 bytes would leave. I do not pin an exact number of allocations for our merge. One per string is likely, but the contract is the comparison with protobuf, and an exact count would tie the test to the growth policy of the standard library.

A low count means little if the wrong bytes arrive, so both tests also check the values. ExpectTexts compares the three texts in m_msg with those of Player3WithTexts for the same length. This would catch a tail left behind when a string shrinks from 20 bytes to 5. In the longer case I also compare DebugString() of the two messages, which shows that both merges left the same values in the scalar fields too. These comparisons run outside the measured calls, so their own allocations do not count.

Both tests use kAllPaths3, so scalar fields and strings travel together as they do in a real response. They also keep the check that the log stays empty, which matters here because a written line would add allocations of its own. SCOPED_TRACE names the length in a failure, since each test loops over several. Finally, the header comment should state the two cases separately: a value that fits its string allocates nothing, and a longer one is compared with protobuf's merge from an equal message.

@@ -3,8 +3,10 @@
 // FillValueSetWithMsg reads paths in place, so cutting fields allocates
 // nothing; FillMsgFromField allocates no more than protobuf's own merge of the
 // same fields (which frees string values and builds them again): it parses
-// into the strings the message holds. The binary replaces the global
-// allocation functions with counting ones.
+// into the strings the message holds. A value that fits the string it
+// replaces allocates nothing; a longer one is held against protobuf's merge
+// into an equal message. The binary replaces the global allocation functions
+// with counting ones.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -57,6 +59,16 @@
     msg.set_rating(4.5);
     msg.set_flags(0xffffffffffULL);
     msg.set_delta(-7);
+    msg.ByteSizeLong();
+    return msg;
+}
+
+// FullPlayer3() with other string and bytes values, each of `length` bytes.
+t3::Player3 Player3WithTexts(size_t length) {
+    t3::Player3 msg = FullPlayer3();
+    msg.set_name(std::string(length, 'n'));
+    msg.mutable_stats()->mutable_deep()->set_text(std::string(length, 't'));
+    msg.set_avatar(std::string(length, 'b'));
     msg.ByteSizeLong();
     return msg;
 }
@@ -106,16 +118,22 @@
 }
 
 // The fields of a value set cut from FullPlayer3(), merged into an empty
-// message once beforehand, so that the sub-messages on the way exist.
+// message once beforehand, so that the sub-messages on the way exist. A test
+// may then cut other values with CutFrom() and measure their merge.
 class MergeAllocations : public ::testing::Test {
 protected:
     void Cut(const std::set<std::string>& paths) {
-        t3::Player3 source = FullPlayer3();
+        ASSERT_NO_FATAL_FAILURE(CutFrom(FullPlayer3(), paths));
+        std::set<std::string> failed;
+        ASSERT_EQ(FillMsgFromField(m_fields, failed, &m_msg, nullptr, 0, m_log.category()), 0);
+        m_protobufMsg = m_msg;
+    }
+
+    // Replaces the fields to merge with those of source; merges nothing.
+    void CutFrom(t3::Player3 source, const std::set<std::string>& paths) {
         ASSERT_EQ(FillValueSetWithMsg(&source, {}, paths, *m_set, nullptr), 0);
         m_fields = FieldsOf(*m_set);
         ASSERT_EQ(m_fields.size(), paths.size());
-        std::set<std::string> failed;
-        ASSERT_EQ(FillMsgFromField(m_fields, failed, &m_msg, nullptr, 0, m_log.category()), 0);
     }
 
     long MergeAllocationsOf() {
@@ -129,11 +147,12 @@
     }
 
     // What protobuf's own reflection merge of the same records allocates:
-    // clear each field, then parse its bytes into it.
+    // clear each field, then parse its bytes into it. It has a message of its
+    // own, so that neither merge finds the strings the other one built.
     long ProtobufMergeAllocationsOf() {
         return AllocationsOf([&] {
             for (const PbValueSetBuffer::Field& field : m_fields) {
-                Message* holder = &m_msg;
+                Message* holder = &m_protobufMsg;
                 const FieldDescriptor* fieldDesc = nullptr;
                 std::string path = field.path;
                 size_t begin = 0;
@@ -153,10 +172,19 @@
         });
     }
 
+    // Checks that m_msg holds the texts of Player3WithTexts(length).
+    void ExpectTexts(size_t length) {
+        const t3::Player3 expected = Player3WithTexts(length);
+        EXPECT_EQ(m_msg.name(), expected.name());
+        EXPECT_EQ(m_msg.stats().deep().text(), expected.stats().deep().text());
+        EXPECT_EQ(m_msg.avatar(), expected.avatar());
+    }
+
     LogCapture m_log{PLOG_PRIORITY_ERROR};  // rejects the debug lines
     const std::unique_ptr<ProtobufValueSet_> m_set = corvida_test::NewValueSet();
     std::vector<PbValueSetBuffer::Field> m_fields;
-    t3::Player3 m_msg;
+    t3::Player3 m_msg;          // what FillMsgFromField merges into
+    t3::Player3 m_protobufMsg;  // what protobuf's merge merges into
 };
 
 TEST_F(MergeAllocations, ScalarFieldsAllocateNothing) {
@@ -171,8 +199,38 @@
     EXPECT_GT(protobuf, 0);  // ClearField frees string values
     const long ours = MergeAllocationsOf();
     EXPECT_LE(ours, protobuf);
-    // The strings merged already hold values of the same lengths.
+    // The strings merged already hold values of the same lengths, from Cut().
     EXPECT_EQ(ours, 0);
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.Dump();
+}
+
+// The shortest text of FullPlayer3() has 32 bytes, so each of these values
+// fits the string it replaces, also after a shorter one was merged.
+TEST_F(MergeAllocations, StringsThatFitAllocateNothing) {
+    Cut(kAllPaths3);
+    for (const size_t length : {size_t{20}, size_t{5}, size_t{30}}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(CutFrom(Player3WithTexts(length), kAllPaths3));
+        EXPECT_EQ(MergeAllocationsOf(), 0);
+        ExpectTexts(length);
+    }
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.Dump();
+}
+
+// The longest text of FullPlayer3() has 40 bytes: every string has to grow,
+// and then to grow again.
+TEST_F(MergeAllocations, LongerStringsAllocateNoMoreThanProtobufsMerge) {
+    Cut(kAllPaths3);
+    for (const size_t length : {size_t{200}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(CutFrom(Player3WithTexts(length), kAllPaths3));
+        const long protobuf = ProtobufMergeAllocationsOf();
+        const long ours = MergeAllocationsOf();
+        EXPECT_GT(ours, 0);  // the values do outgrow the strings
+        EXPECT_LE(ours, protobuf);
+        ExpectTexts(length);
+        EXPECT_EQ(m_msg.DebugString(), m_protobufMsg.DebugString());
+    }
     EXPECT_TRUE(m_log.lines().empty()) << m_log.Dump();
 }
 
